The value tests read stored data back only when it is complete and well formed, and the colour array is stored only while empty. So a change in how a shortened or malformed array is refused, or in the binary form of a single value, would go unnoticed.

Please extend the tests. They should pin binary storage of single complex, phase, magnitude and phase, and colour values, and storage of a filled colour array. They should also pin how complex, magnitude and phase, and nested float arrays react to damaged input, including what the target holds afterwards. Existing checks stay.

The array checks in this file follow one pattern. An array is written, the complete bytes go into a ByteInStream, and the result is compared with the source. The complex array ends with back == two, the magnitude and phase array with back == three, and the nested arrays with *loaded == deep. These checks show that intact data survives the trip, but they say nothing about data that stops early.

The colour array has a similar gap. Its checks here use the text "size = 0 (  )", the class id 12 and the refusal of ebs_create(12). An empty array never reaches the code that stores an element. A mistake in the separator, the element form or the binary size would therefore pass these lines.

Damaged input matters because the readers treat it deliberately. As I know the program, the typed arrays and the nested arrays test for the end of a binary stream before each separately read element, and report which element is missing. They also grow the array as elements arrive, so a failed read leaves the part that was already stored. Callers can observe both facts, and both belong in a test.

The existing helper readText does not fit this purpose. It creates a fresh object and returns it, so when the read throws, the object is gone. I want a small local helper, readError, that takes the target by reference and returns the error text, or "no error" when nothing was thrown. It builds on errorText, which the file already uses, and the target stays available for further checks.

I prefer the error text to a plain EXPECT_THROW for shortened data. EXPECT_THROW with ert_Error would also accept a failure in the class header or in the count, which is a different fault. The phrase "stored data ends before element 2 of 2" proves that the read got as far as intended. I search for that phrase instead of comparing the whole text, because the stream probably adds its own position or file information.

For the complex array the sizes follow from the check on two: 6 header bytes, 4 count bytes and 16 bytes for two elements, 26 in total. If I keep 18 bytes, the first element is whole and the second is absent. The read must then name element 2 of 2 and leave one element, 1 + 1i. If I keep 10 bytes and read into the same array, it must name element 1 of 2 and leave the array empty, which shows that the earlier element is dropped once a new count is read.

I cut at element borders for the complex array and for the magnitude and phase array. A cut inside an element would depend on how the stream reads half a float, and that would still have to be checked. The float array is different, because it reads its elements as one block and compares the number of bytes. There a cut between two floats is a fair case.

The magnitude and phase array takes 28 bytes for its three elements, as 6 + 22 implies. With 22 bytes, two elements are present and the error names element 3 of 3. I also want a text case here, because text has punctuation that binary lacks. A text that announces two elements and closes after the first has to fail at the missing comma, and the element with phase 16384 remains. For that case I only require some error, since the wording for a missing token belongs to the stream.

Single values deserve their own binary checks, because they are stored without a header. A complex number takes 8 bytes, a phase 2, and a magnitude with its phase 6. I use -32768 for the single phase, as it is the lowest int16. For the pair I compare the two fields directly, because its equality operator tolerates small differences and could hide a phase that is off by a few steps.

For the colours I store two pixels, (1, 2, 3) and (250, 0, 255). The three channels differ within each pixel, so swapped channels would show. The text is the array frame around the known pixel text, and the binary form is 4 count bytes plus 3 bytes per pixel, so 10 bytes without a class header. The single colour types are read back in both stream kinds. For the float colour I choose 12.5, -3 and 300, which are exact in binary and short in text, so exact comparison is fair.

The nested case is the most interesting, because each level writes its own header and count. The array nested takes 38 bytes: 10 for its own header and count, 10 for the empty row, and 18 for the row with two floats. If 20 bytes remain, ebs_FloatArrArr itself reports that row 2 of 2 is missing. If 34 bytes remain, the second row has begun and one float is present, so the error has to come from ebs_FloatArr::readData, and the outer array already has two rows. Checking the class name in the message separates these two cases.

The three-level array adds 10 bytes in front. Keeping 30 bytes of its stored form therefore ends at the same point inside the first nested element. The error must come from the ebs_FloatArrArr level, with deepPartial holding one element. This pins that an inner failure passes through the outer reader unchanged.

The nested reader should also leave its target alone when the fault comes before the elements. A count of -1 is refused with "negative element count -1", and stored data of the class ebs_FloatArr is refused because that class is unrelated. In both cases a filled copy of nested must still equal nested afterwards. A third text announces two rows and supplies one. There the old rows are gone and the single row holding 3 remains, which marks where the protection ends.

Nothing outside the tests has to change, since these checks describe what the readers do today. The opening comment of the file should mention the damaged-input cases, since it lists what is pinned. I leave out a shortened colour array, because that array has its own reader, and how it reports missing pixels would first have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric values and their arrays: complex numbers, phases, magnitude and phase pairs,
  * colours and nested float arrays. For each group it pins the arithmetic, the behaviour at the
- * limits of the number range and the stored text or size. Many expected values are exact results
- * of the present calculation, so a mathematically better formula can still break a test.
+ * limits of the number range and the stored text or size. The complex, the magnitude and phase
+ * and the nested arrays are also read from damaged data, to pin the error and what the target
+ * holds afterwards. Many expected values are exact results of the present calculation, so a
+ * mathematically better formula can still break a test.
  */
 #include <cmath>
 #include <functional>
@@ -24,7 +26,16 @@
 using kernel_testing::ByteOutStream;
 using kernel_testing::errorText;
 using kernel_testing::readText;
+using kernel_testing::roundTrip;
 using kernel_testing::text;
+
+// Reads bytesA into objectA and returns the text of the error, or "no error". The object belongs
+// to the caller, so a test can also check what a failed read has left in it.
+template <class T>
+std::string readError(T& objectA, const std::string& bytesA, esm_IOType kindA) {
+  ByteInStream in(bytesA, kindA);
+  return errorText([&] { objectA.read(in); });
+}
 
 class ValuesTest : public ::testing::Test {
  protected:
@@ -71,6 +82,23 @@
     back.read(in);
     EXPECT_TRUE(back == two);
   }
+  // A single number has no header: in binary it is just its two 4-byte floats.
+  const ebs_Complex number(1.5f, -2);
+  EXPECT_EQ(text(number, esm_IO_BINARY).size(), 8u);
+  EXPECT_TRUE(roundTrip(number, esm_IO_BINARY) == number);
+  // 18 bytes are the header, the count 2 and the first element, which stays in the array.
+  const std::string twoBytes = text(two, esm_IO_BINARY);
+  ebs_ComplexArr partial;
+  EXPECT_NE(readError(partial, twoBytes.substr(0, 18), esm_IO_BINARY)
+                .find("stored data ends before element 2 of 2"),
+            std::string::npos);
+  EXPECT_EQ(partial.size(), 1);
+  EXPECT_TRUE(partial[0] == ebs_Complex(1, 1));
+  // With the count alone nothing is stored, and the element from the read above is gone.
+  EXPECT_NE(readError(partial, twoBytes.substr(0, 10), esm_IO_BINARY)
+                .find("stored data ends before element 1 of 2"),
+            std::string::npos);
+  EXPECT_EQ(partial.size(), 0);
   ebs_ComplexArr sorted;
   sorted.add(ebs_Complex(3, 4)).add(ebs_Complex(1, 0)).add(ebs_Complex(0, -2));
   // The magnitudes are 5, 1 and 2, so the order becomes 1, -2i, 3 + 4i.
@@ -164,6 +192,25 @@
     back.read(in);
     EXPECT_TRUE(back == three);
   }
+  // Single values have no header: a phase is its int16, a pair the float and the int16.
+  EXPECT_EQ(text(ebs_Phase(-32768), esm_IO_BINARY).size(), 2u);
+  EXPECT_EQ(roundTrip(ebs_Phase(-32768), esm_IO_BINARY).phaseE, -32768);
+  const ebs_AbsPhase single(2.5f, ebs_Phase(-16384));
+  EXPECT_EQ(text(single, esm_IO_BINARY).size(), 6u);
+  // The fields are compared directly, because == would accept a phase that is a few steps off.
+  EXPECT_EQ(roundTrip(single, esm_IO_BINARY).absE, 2.5f);
+  EXPECT_EQ(roundTrip(single, esm_IO_BINARY).phaseE.phaseE, -16384);
+  // 22 of the 28 bytes end exactly after the second element.
+  ebs_AbsPhaseArr partial;
+  EXPECT_NE(readError(partial, binary.bytes().substr(0, 22), esm_IO_BINARY)
+                .find("stored data ends before element 3 of 3"),
+            std::string::npos);
+  EXPECT_EQ(partial.size(), 2);
+  // The text announces two elements but closes after one, where a comma has to follow.
+  EXPECT_NE(readError(partial, "ebs_AbsPhaseArr size = 2 ( 1 exp( 0.5PI i ) )", esm_IO_ASCII),
+            "no error");
+  EXPECT_EQ(partial.size(), 1);
+  EXPECT_EQ(partial[0].phaseE.phaseE, 16384);
   // Magnitudes convert into the scalar arrays.
   ebs_IntArr ints;
   ints = ebs_ComplexArr(three);
@@ -225,6 +272,27 @@
   EXPECT_EQ(readText<ebs_RGBByteArr>("size = 0 (  )").size(), 0);
   EXPECT_EQ(empty.pid().idE, 12u);
   EXPECT_THROW(ebs_create(12), ert_Error);
+  ebs_RGBByteArr pixels(2);
+  pixels[0] = ebs_RGBByte(1, 2, 3);
+  pixels[1] = ebs_RGBByte(250, 0, 255);
+  EXPECT_EQ(text(pixels), "size = 2 ( [r = 1, g = 2, b = 3], [r = 250, g = 0, b = 255] )");
+  // Binary has no class header either: 4 bytes of count and 3 bytes for each pixel.
+  EXPECT_EQ(text(pixels, esm_IO_BINARY).size(), 4u + 6);
+  ebs_RGBFloat exact;
+  exact.set(12.5f, -3, 300);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    ebs_RGBByteArr back = roundTrip(pixels, kind);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0] == pixels[0]);
+    EXPECT_TRUE(back[1] == pixels[1]);
+    EXPECT_TRUE(roundTrip(pixels[1], kind) == pixels[1]);
+    EXPECT_TRUE(roundTrip(ebs_UVByte(91, 255), kind) == ebs_UVByte(91, 255));
+    // The float colour keeps values that a byte could not hold.
+    const ebs_RGBFloat real = roundTrip(exact, kind);
+    EXPECT_EQ(real.c0E, 12.5f);
+    EXPECT_EQ(real.c1E, -3);
+    EXPECT_EQ(real.c2E, 300);
+  }
 }
 
 TEST_F(ValuesTest, NestedFloatArrays) {
@@ -245,6 +313,41 @@
   ebs_FloatArrArrArrPtr loaded;
   loaded.load(in);
   EXPECT_TRUE(*loaded == deep);
+  // Each level has its own 6-byte header and 4-byte count: 10 for the outer array, 10 for the
+  // empty row and 18 for the row of two floats.
+  const std::string nestedBytes = text(nested, esm_IO_BINARY);
+  EXPECT_EQ(nestedBytes.size(), 38u);
+  const std::string rowMissing =
+      "ebs_FloatArrArr::read( esm_InStream& inA ): stored data ends before element 2 of 2";
+  ebs_FloatArrArr partial;
+  EXPECT_NE(readError(partial, nestedBytes.substr(0, 20), esm_IO_BINARY).find(rowMissing),
+            std::string::npos);
+  EXPECT_EQ(partial.size(), 1);
+  // Four bytes less than the whole cut off the last float, so the row itself reports the end.
+  EXPECT_NE(readError(partial, nestedBytes.substr(0, 34), esm_IO_BINARY)
+                .find("ebs_FloatArr::readData( esm_InStream& inA ): stored data ends before "
+                      "element 2 of 2"),
+            std::string::npos);
+  EXPECT_EQ(partial.size(), 2);
+  // One level up, 10 + 20 bytes end at the same place, and the inner error comes through.
+  ebs_FloatArrArrArr deepPartial;
+  EXPECT_NE(readError(deepPartial, out.bytes().substr(0, 30), esm_IO_BINARY).find(rowMissing),
+            std::string::npos);
+  EXPECT_EQ(deepPartial.size(), 1);
+  // A wrong count or class is refused before the old rows are touched.
+  ebs_FloatArrArr kept(nested);
+  EXPECT_NE(readError(kept, "ebs_FloatArrArr size = -1 (  )", esm_IO_ASCII)
+                .find("negative element count -1"),
+            std::string::npos);
+  EXPECT_TRUE(kept == nested);
+  EXPECT_NE(readError(kept, text(nested[1]), esm_IO_ASCII), "no error");
+  EXPECT_TRUE(kept == nested);
+  // A missing row is noticed only later, when the new rows have replaced the old ones.
+  EXPECT_NE(readError(kept, "ebs_FloatArrArr size = 2 ( ebs_FloatArr size = 1 ( 3 ) )",
+                      esm_IO_ASCII),
+            "no error");
+  EXPECT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0][0], 3);
   ebs_FloatArrArr other(nested);
   other[1][1] = 2.00001f;
   // Elements are compared with a tolerance, but the lengths must match, as the added element shows
